The salary slip page shows the net salary only in figures, such as "₹21,500". Salary slips in India usually state the net amount in words as well, because a misread or dropped digit is easy to miss in a grouped number. Please show the net salary in words below the figure in the net salary box, using lakh and crore, for example "Rupees Twenty One Thousand Five Hundred Only". The words must always agree with the rounded figure shown above them. This concerns the page on screen; the printed document stays as it is.

At present `buildNetSalary` puts two labels in one horizontal row: "NET SALARY:" on the left and the amount from the `net_salary` field on the right, formatted by `grouped`. That figure is the only statement of the net pay in the box. With Indian grouping, "₹1,26,956" and "₹12,69,560" look alike at a glance, and nothing beside the figure lets the reader check it. The words have to be built here, because `number_format` offers figures and compact dashboard texts but nothing that spells an amount out.

The main risk is that the two texts disagree. `grouped` uses `RupeeStyle::IndianWhole`, so the figure is already rounded to whole rupees. If I rounded the double separately for the words, a half rupee could go one way in the figure and the other way in the words. I therefore take the number from the text that `grouped` returns: I strip the rupee sign, the commas and a possible minus, and parse what remains. Whatever rule the formatter follows, the words then follow it too. It also keeps the comment above `grouped` true, since the amount still goes through that one format.

The spelling itself is a short recursive helper. It goes through crore, lakh, thousand and hundred in descending order, spells the quotient of each group that is present, and carries on with the remainder. Below one hundred it uses a list of tens and a list of the names from zero to nineteen. Because the quotient is spelled by the same function, an amount above a hundred crore needs no extra group name. `QLocale` is no help, as it formats numbers but does not spell them in this style.

Take a `net_salary` of 21500. Today the box reads "NET SALARY:" and "₹21,500", and nothing more. With the change the same row stays on top, and below it stands "Rupees Twenty One Thousand Five Hundred Only". For 126956 the figure is "₹1,26,956" and the words are "Rupees One Lakh Twenty Six Thousand Nine Hundred Fifty Six Only", so the groups in the words match the commas in the figure.

Three edge cases matter. `payslip_values::amount` gives 0 for a missing field, and the figure is then "₹0"; the words say "Rupees Zero Only", which is consistent with it. A negative net is odd but possible in a stored record, and `rupees` keeps the minus after the currency sign, so -500 gives "₹-500" and "Minus Rupees Five Hundred Only". An amount too large for a 64-bit unsigned integer does not parse. In that case the helper returns an empty text and the box leaves the words out, which is better than showing a wrong amount.

The layout has to change a little. The box's own layout becomes vertical and takes over the 16 pixel margins, and the existing row is nested inside it. The label and the figure keep their colours, sizes and object names, so code that looks up `netSalaryAmount` still finds the same text. The words can be much longer than the figure, so their label wraps instead of forcing the card wider. I make it 12 pixels, regular weight and dark, because small green text on the pale green fill would be hard to read.

I leave the printed slip alone. `PdfService` lays that page out from the payroll map, and adding the words there would be a separate change to another part of the program. The description at the top of the file does need an update, since it lists what the card contains.

A test should find the new label by its object name, `netSalaryWords`, and check 21500, an amount with a lakh group, 0 and a negative amount. It should also cover an amount with a fraction, for example 999.6, where the figure rounds to "₹1,000" and the words must be "Rupees One Thousand Only". That last case pins down the agreement between the two texts, which is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * printing offered both from the app bar and from a button at the foot of the card. The
  * constructor builds the period text first, because the bar title, the month heading and the Pay
  * Period row all use it. buildCard then stacks the heading, the employee box, earnings and
- * deductions side by side, the net salary and the footer inside a scrolling body. Every value is
+ * deductions side by side, the net salary in figures and in words, and the footer inside a
+ * scrolling body. Every value is
  * read from the payroll map through payslip_values, with a fallback for missing fields.
  * printPayslip passes the map, the month, the year and a staff map to the PDF service.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,47 @@
 QString grouped(double amount)
 {
     return number_format::rupees(amount, number_format::RupeeStyle::IndianWhole);
+}
+
+// A whole number in words with the Indian groups: 126956 gives "One Lakh Twenty Six Thousand Nine
+// Hundred Fifty Six".
+QString numberInWords(quint64 number)
+{
+    static const QStringList kSmall =
+        QStringLiteral("Zero One Two Three Four Five Six Seven Eight Nine Ten Eleven Twelve Thirteen Fourteen "
+                       "Fifteen Sixteen Seventeen Eighteen Nineteen").split(QLatin1Char(' '));
+    static const QStringList kTens =
+        QStringLiteral("Twenty Thirty Forty Fifty Sixty Seventy Eighty Ninety").split(QLatin1Char(' '));
+    static constexpr struct { quint64 size; const char* name; } kGroups[] = {
+        {10000000, "Crore"}, {100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
+    QStringList words;
+    for (const auto& group : kGroups) {
+        if (number >= group.size)
+            words << numberInWords(number / group.size) << QString::fromLatin1(group.name);
+        number %= group.size;
+    }
+    if (number >= 20) {
+        words << kTens.at(int(number / 10) - 2);
+        number %= 10;
+    }
+    if (number > 0 || words.isEmpty())
+        words << kSmall.at(int(number));
+    return words.join(QLatin1Char(' '));
+}
+
+// The amount in words, read back from its grouped figure so that both are rounded alike; empty
+// when the figure is too large to spell.
+QString rupeesInWords(double amount)
+{
+    QString figure = grouped(amount);
+    const bool isNegative = figure.contains(QLatin1Char('-'));
+    figure.remove(QChar(0x20B9)).remove(QLatin1Char(',')).remove(QLatin1Char('-'));
+    bool isNumber = false;
+    const quint64 rupees = figure.toULongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return (isNegative ? QStringLiteral("Minus Rupees ") : QStringLiteral("Rupees ")) + numberInWords(rupees)
+        + QStringLiteral(" Only");
 }
 
 // An outlined box headed by `title` in `colour`; gives the layout its lines go into.
@@ -241,16 +284,25 @@
 QWidget* PayslipScreen::buildNetSalary(QWidget* parent)
 {
     QWidget* box = payroll_controls::box(QStringLiteral("netSalaryBox"), kNetFill, colors::kSuccess, parent);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(16, 16, 16, 16);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(16, 16, 16, 16);
+    lines->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->addWidget(payroll_controls::label(QStringLiteral("NET SALARY:"), colors::kSuccess, 18, 700, box), 1);
     // The net is read from the record's net_salary field, not worked out from the gross and the
     // deductions.
-    QLabel* net = payroll_controls::label(
-        grouped(payslip_values::amount(m_arguments.payroll, QStringLiteral("net_salary"))), colors::kSuccess, 18, 700,
-        box);
+    const double netSalary = payslip_values::amount(m_arguments.payroll, QStringLiteral("net_salary"));
+    QLabel* net = payroll_controls::label(grouped(netSalary), colors::kSuccess, 18, 700, box);
     net->setObjectName(QStringLiteral("netSalaryAmount"));
     row->addWidget(net);
+    const QString words = rupeesInWords(netSalary);
+    if (!words.isEmpty()) {
+        QLabel* inWords = payroll_controls::label(words, colors::kTextDark, 12, 400, box);
+        inWords->setObjectName(QStringLiteral("netSalaryWords"));
+        inWords->setWordWrap(true);
+        lines->addWidget(inWords);
+    }
     return box;
 }
 
